In the kind name tables, the default is a second hand-written copy of a value and its name. The same pair already stands in the kind's own array, except for network adapters, where 0 gets its name from the default alone. If someone renames a default value in only one of the two places, the value itself and the unlisted values silently read differently. The defaults are also bare numbers, so a reader has to look up which kind is meant. Each default name should be stated once, and it should be clear which kind is the default. A default that its array does not list should not build. The names returned for any value must stay exactly as they are.

Each KindNameTable has two parts: a span over the array of entries for one kind, and a KindNameEntry called defaultEntry. NameOf scans the span for the number and returns the matching name. If no entry matches, it returns the name of defaultEntry. At present every table spells that default out by hand as a value and a name, for example {1, L"Q35Ovmf"} for kChipsetAndBiosNames, although kChipsetAndBiosEntries already contains that same pair.

The duplication is a trap because nothing ties the two copies together. The comment above the tables admits this: renaming a default value means changing it both there and in its array. NameOf also ignores the value half of the default, so a wrong number there would never show up in a result. Suppose somebody changes the text of entry 1 in kChipsetAndBiosEntries and forgets the table. Value 1 would then give the new text, while an unlisted 9 would still give L"Q35Ovmf". The compiler would accept that without complaint.

The default should therefore be chosen from the array instead of being retyped. I add a small constexpr function, WithDefault, which takes the array and an enumerator. It finds the entry with that enumerator's number and returns a KindNameTable holding the array and a copy of that entry. The table keeps its present shape, so NameOf and the KindName overloads need no change. The array is passed by reference, so the span still points at the constant array itself and not at a temporary.

I pass an enumerator and not a number because the bare numbers say very little. In the present tables, {1, L"BusSCSI"} needs its text to explain the 1, and once the text is gone, a lone 1 would be worse than before. BusType::SCSI or WatchdogModel::I6300ESB states the choice directly. The existing KindValue helper already turns an enumerator into the 32-bit number used as the key, so the comparison needs no new conversion. The enumerators come from the header that declares the kinds, and their numbers match the ones the defaults use today.

One alternative is to store only the default's number in the table and look its name up when a scan finds nothing. That would alter KindNameTable, which lives in a header that other tables may well use, and it would add a second scan at run time. Another is to give each default name its own constant and use it in both places. That removes the repeated text, but the number and the name could still disagree, and it needs one more declaration per kind. Picking the entry while the table is being built avoids both problems and stays local.

The network adapters need separate care. Their default is {0, NetworkAdapterModels::Unknown}, and the comment beside it says that it is the one default without a matching entry in its array. WithDefault would find nothing for NetworkAdapterType::Unknown, so I list 0 in kNetworkAdapterEntries as well. I put it last, after 7, because NameOf compares values and not positions, so the place has no effect on the result. The comment about that exception then no longer holds and goes away.

A missing default entry must not turn into a quiet fallback. WithDefault ends in a throw of std::logic_error, which is reached only when the scan finds no match. Because each table is a constexpr variable, its initializer has to be a constant expression, and reaching a throw there makes the program ill-formed. The mistake therefore stops the build and cannot surface as an exception at run time. The function needs cstddef for the array size and stdexcept for the exception type, so I include both.

Two inputs show that the results hold. For NetworkAdapterType 0, the present scan finds no entry and NameOf falls back to the default, which gives L"Unknown". With the new entry the scan itself finds 0 and gives the same L"Unknown", and an unlisted 99 still reaches the default with that name. For ChipsetAndBiosType 9, no entry matches today and the hand-written default gives L"Q35Ovmf". Afterwards the default is a copy of the array's entry for 1, so the answer is again L"Q35Ovmf".

The comments have to follow the code. The opening comment says that a table joins the array with a default, and it should now say that the default is one of the array's entries. The warning about changing a name in two places becomes false and is replaced by a line on what the enumerator means. The remarks about a digit flag other than 0, about an unlisted disk provisioning value and about the watchdog defaults remain true, so I keep them.

Callers use ControllerTypeToString to build disk location text such as SCSI0:1, so stable names matter more here than the tidying. Tests should pin, for each kind, the name of the default value and the name of one unlisted value, and require the two to be equal. Network adapter 0 deserves its own case, since it is the one value whose name now comes from the scan and not from the default. The rejection of an unlisted default is a compile-time matter, so an ordinary run-time test cannot cover it.

@@ -1,11 +1,14 @@
 /*
  * Answers each KindName overload in the same way: the enumeration value becomes a plain number and
  * one constant table is scanned for it, with the table's default name as the answer when nothing
- * matches. Each kind has an array of entries, a table that joins the array with a default, and an
- * overload that picks the table by the argument's type. All of it is constant data, so calls share
- * no changing state and need no order.
+ * matches. Each kind has an array of entries, a table that joins the array with one of its entries
+ * as the default, and an overload that picks the table by the argument's type. All of it is
+ * constant data, so calls share no changing state and need no order.
  */
 #include "vsphere/vocabulary/kind_names.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "vsphere/vocabulary/kind_name_table.h"
 #include "vsphere/vocabulary/name_families.h"
@@ -17,6 +20,16 @@
 template <class Kind>
 constexpr std::int32_t KindValue(Kind value) {
   return static_cast<std::int32_t>(value);
+}
+
+// Takes the default from the array itself, so its name is written only once. The tables are
+// constexpr, so a default without an entry reaches the throw during compilation and stops the build.
+template <class Kind, std::size_t Count>
+constexpr KindNameTable WithDefault(const KindNameEntry (&entries)[Count], Kind defaultKind) {
+  for (const KindNameEntry& entry : entries) {
+    if (entry.value == KindValue(defaultKind)) return {entries, entry};
+  }
+  throw std::logic_error("The default kind has no entry in its array");
 }
 
 constexpr KindNameEntry kDigitFlagEntries[] = {{0, DigitNames::Zero}, {1, DigitNames::One}};
@@ -33,7 +46,7 @@
 constexpr KindNameEntry kNetworkAdapterEntries[] = {
     {1, NetworkAdapterModels::E1000},   {6, NetworkAdapterModels::E1000E},  {2, NetworkAdapterModels::VMXNet},
     {3, NetworkAdapterModels::VMXNet2}, {4, NetworkAdapterModels::VMXNet3}, {5, NetworkAdapterModels::PCNet32},
-    {7, NetworkAdapterModels::VRDMA},
+    {7, NetworkAdapterModels::VRDMA},   {0, NetworkAdapterModels::Unknown},
 };
 
 // Numbers 0 to 11 without a gap. IsScsiModel tests the same numbers as ranges, so renumbering the
@@ -78,30 +91,30 @@
     {0, L"I440fxSeaBios"}, {1, L"Q35Ovmf"}, {2, L"Q35SeaBios"}, {3, L"Q35SecureBoot"},
 };
 
-// The default is a separate entry of which NameOf uses only the name, so renaming a default value
-// means changing it both here and in its array. A digit flag other than 0 reads as One.
-constexpr KindNameTable kDigitFlagNames{kDigitFlagEntries, {1, DigitNames::One}};
-constexpr KindNameTable kPowerStateNames{kPowerStateEntries, {5, PowerStateNames::Unknown}};
-// The one default without a matching entry in its array: 0 gets its name only from here.
-constexpr KindNameTable kNetworkAdapterNames{kNetworkAdapterEntries, {0, NetworkAdapterModels::Unknown}};
-constexpr KindNameTable kScsiControllerNames{kScsiControllerEntries, {0, ScsiControllerModels::Unknown}};
-constexpr KindNameTable kBusTypeNames{kBusTypeEntries, {1, L"BusSCSI"}};
-constexpr KindNameTable kControllerTypeNames{kControllerTypeEntries, {4, L"Unknown"}};
+// The enumerator given here is the kind whose name also answers for unlisted values. A digit flag
+// other than 0 reads as One.
+constexpr KindNameTable kDigitFlagNames = WithDefault(kDigitFlagEntries, DigitFlag::One);
+constexpr KindNameTable kPowerStateNames = WithDefault(kPowerStateEntries, VMPowerState::Unknown);
+constexpr KindNameTable kNetworkAdapterNames = WithDefault(kNetworkAdapterEntries, NetworkAdapterType::Unknown);
+constexpr KindNameTable kScsiControllerNames = WithDefault(kScsiControllerEntries, ScsiControllerType::Unknown);
+constexpr KindNameTable kBusTypeNames = WithDefault(kBusTypeEntries, BusType::SCSI);
+constexpr KindNameTable kControllerTypeNames = WithDefault(kControllerTypeEntries, ControllerType::Unknown);
 // 3 gives "DiskUnknown", but an unlisted 4 gives "DiskFixed".
-constexpr KindNameTable kDiskProvisioningNames{kDiskProvisioningEntries, {1, L"DiskFixed"}};
-constexpr KindNameTable kFaultToleranceRoleNames{kFaultToleranceRoleEntries, {0, L"None"}};
-constexpr KindNameTable kFaultToleranceTypeNames{kFaultToleranceTypeEntries, {0, L"Unset"}};
-constexpr KindNameTable kDatastoreKindNames{kDatastoreKindEntries, {0, L"Local"}};
-constexpr KindNameTable kSharesLevelNames{kSharesLevelEntries, {1, L"Normal"}};
-constexpr KindNameTable kOptimizedForNames{kOptimizedForEntries, {0, L"Desktop"}};
-constexpr KindNameTable kBootDeviceNames{kBootDeviceEntries, {1, L"HD"}};
-constexpr KindNameTable kMigrationPolicyNames{kMigrationPolicyEntries, {0, L"Migratable"}};
-constexpr KindNameTable kResumeBehaviorNames{kResumeBehaviorEntries, {0, L"AutoResume"}};
+constexpr KindNameTable kDiskProvisioningNames = WithDefault(kDiskProvisioningEntries, DiskProvisioningType::DiskFixed);
+constexpr KindNameTable kFaultToleranceRoleNames = WithDefault(kFaultToleranceRoleEntries, FaultToleranceRole::None);
+constexpr KindNameTable kFaultToleranceTypeNames = WithDefault(kFaultToleranceTypeEntries, FaultToleranceType::Unset);
+constexpr KindNameTable kDatastoreKindNames = WithDefault(kDatastoreKindEntries, DatastoreKind::Local);
+constexpr KindNameTable kSharesLevelNames = WithDefault(kSharesLevelEntries, SharesLevel::Normal);
+constexpr KindNameTable kOptimizedForNames = WithDefault(kOptimizedForEntries, OptimizedFor::Desktop);
+constexpr KindNameTable kBootDeviceNames = WithDefault(kBootDeviceEntries, BootDevice::HD);
+constexpr KindNameTable kMigrationPolicyNames = WithDefault(kMigrationPolicyEntries, MigrationPolicy::Migratable);
+constexpr KindNameTable kResumeBehaviorNames =
+    WithDefault(kResumeBehaviorEntries, HighAvailabilityResumeBehavior::AutoResume);
 // An unlisted model reads "I6300ESB" and, in the next table, an unlisted action reads "None", so
 // these names do not prove that the value was a listed one.
-constexpr KindNameTable kWatchdogModelNames{kWatchdogModelEntries, {1, L"I6300ESB"}};
-constexpr KindNameTable kWatchdogActionNames{kWatchdogActionEntries, {1, L"None"}};
-constexpr KindNameTable kChipsetAndBiosNames{kChipsetAndBiosEntries, {1, L"Q35Ovmf"}};
+constexpr KindNameTable kWatchdogModelNames = WithDefault(kWatchdogModelEntries, WatchdogModel::I6300ESB);
+constexpr KindNameTable kWatchdogActionNames = WithDefault(kWatchdogActionEntries, WatchdogAction::None);
+constexpr KindNameTable kChipsetAndBiosNames = WithDefault(kChipsetAndBiosEntries, ChipsetAndBiosType::Q35Ovmf);
 
 }  // namespace
 
